When a check on the links file fails, the output often leaves out what is needed to understand it. A refusal with the wrong wording doesn't show both the words looked for and the message received. A broken file that is accepted says nothing about what was read, and a bad shipped address isn't tied to its field. A test file that couldn't be written goes unnoticed. An unexpected exception can cut off the remaining broken-file cases or leave the data folder variable set. Failures should explain themselves from the test log and shouldn't disturb later checks. What the tests accept and refuse must stay the same.

These tests judge a refusal by searching the text of a DataFileError for certain words, and the search is written as EXPECT_NE on find() against std::string::npos. That is correct as a check but poor as a report. When the words are absent, both operands are npos, so googletest prints the same huge number twice. Everything useful has to come from the streamed message, and the tests treat that message unevenly.

In the broken-file loop the message is e.what(), so the log shows what the loader said but not the value of part, only the expression that contains it. In AMissingFileIsNamed it is the other way round. The words are literals, so they appear in the printed expression, but e.what() isn't streamed at all. Someone reading a log from a build machine would have to rerun the test to learn what the loader actually said.

I want one predicate that always reports both halves. Says takes the DataFileError and the words, and returns a testing::AssertionResult that carries the words and the whole message on failure. Streaming part as well at each EXPECT_NE would also work, but the two meaningless numbers would stay, and each new check would have to remember the message. The condition inside is the same find() comparison, so no check becomes looser or stricter.

The opposite failure, a broken file being accepted, prints only the word "accepted". Take the case "nothing after https", where rateUs is "https://" with no host. If Load let it through, the present log would give the case name and "accepted", and nothing about the result. With the returned Links kept and passed to Describe, the log also shows all three fields, ending in rateUs 'https://'. That tells the reader whether the value came through unchanged or was altered on the way. I also put the case's JSON text into the SCOPED_TRACE, because the cases are assembled from pieces and the final text is tedious to work out by hand.

Load is called inside a try that catches only DataFileError. If some other exception escaped, for example one from the JSON library, it would leave the loop and the later cases wouldn't run. Unwinding would also destroy the scoped trace before googletest reports the exception, so the name of the case would probably be lost too. A second handler for std::exception records a failure with its text and lets the loop continue. The case still fails, since only a DataFileError is a proper refusal. The handler has to come after the DataFileError one, because DataFileError derives from std::runtime_error and would otherwise be caught by the wider type.

Write has a quieter problem. It streams the text into a temporary ofstream and never looks at the stream's state. If the temporary folder can't be written to, or the disk is full, the loader sees a missing or cut-off file and the test blames the loader. A cut-off file could even satisfy a case that expects broken JSON. I give the stream a name, close it explicitly and check good() afterwards. The close has to come before the check, because a short text may sit in the buffer and only fail when it is flushed. The check is an EXPECT, since Write returns a path and a fatal assertion can't be used in a function that returns a value.

The test of the shipped file loops over three pointers and prints only the address. If privacy held a plain http address, the log would show that address, and the reader would have to look up which field it belongs to. Pairing each pointer with its field name fixes this, and quoting the value makes an empty or oddly spaced address visible. The comparison with rfind stays as it is.

The last test sets KICKSTAND_DATA_DIR for the whole process and clears it at the end. Between those points the successful lookup is a bare EXPECT_EQ around Links::Load and FindDataFile. If either throws, the function is left before unsetenv, and the variable goes on pointing at a folder that the fixture deletes. Later tests in the same process that look up data files could then fail for a reason unrelated to them, which is a misleading thing to find in a log. Catching std::exception there turns the throw into an ordinary failure, and control still reaches unsetenv. A small guard class that restores the variable would also do it, but for one use in one test the try block is shorter and also gives the exception's text a place to go.

For the lookup that must throw, I keep EXPECT_THROW and assign the result to a local path inside it. If the lookup wrongly succeeds, the message shows the path it gave next to the folder the variable names. That should point at the likely cause, a links.json picked up from somewhere else. If the lookup behaves, the path stays empty and is then filled by the second lookup, whose result also appears if the address read from it is wrong.

As long as the loader behaves, the tests should pass as before, since the expected words, the addresses and the exception type are unchanged. The one new condition is that the temporary file is really written, and the tests already depend on that. To see the new output, it is enough to misspell one expected word locally and check that the log holds both that word and the loader's message.

The helpers are small and sit in the test's anonymous namespace, so nothing outside is affected. I use a plain function for the Links text instead of a stream operator, because an operator in the anonymous namespace wouldn't be found by argument-dependent lookup from inside googletest. I include exception, string and utility directly, because the new code uses std::exception, std::string and std::pair by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "content/DataFile.h"
 #include "content/Links.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using namespace ks::content;
+
+// Whether the message of the refusal `e` holds `part`. A failure shows the words looked for beside
+// the whole message, where comparing find() with npos would print the same number twice.
+::testing::AssertionResult Says(const DataFileError& e, const std::string& part) {
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in the message: " << message;
+}
+
+// The addresses by field, to show what was read from a file that should have been refused.
+std::string Describe(const Links& links) {
+    return "more '" + links.more + "', privacy '" + links.privacy + "', rateUs '" + links.rateUs + "'";
+}
 
 // Loads links.json in good and broken forms and checks what Links accepts. The first test reads
 // the game's own links; the others work in a temporary folder, where Write puts a text at
@@ -26,9 +42,13 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path Write(const std::string& text) {
         auto file = dir / "links.json";
-        // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
-        // closed before a test loads it. Opening truncates, so each case replaces the one before.
-        std::ofstream(file) << text;
+        // Opening truncates, so each case replaces the one before. The stream is closed before its
+        // state is checked: a text that fails only when it is flushed must not pass for written,
+        // or the loader would be blamed for a file the test never made.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
         return file;
     }
     std::filesystem::path dir;
@@ -36,8 +56,13 @@
 
 TEST_F(LinksFile, TheShippedFileGivesThreeHttpsAddresses) {
     const Links& links = Links::Game();
-    for (const std::string* url : {&links.more, &links.privacy, &links.rateUs})
-        EXPECT_EQ(url->rfind("https://", 0), 0u) << *url;
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"more", &links.more},
+        {"privacy", &links.privacy},
+        {"rateUs", &links.rateUs},
+    };
+    for (const auto& [field, url] : fields)
+        EXPECT_EQ(url->rfind("https://", 0), 0u) << field << " is '" << *url << "'";
 }
 
 TEST_F(LinksFile, ABrokenFileIsRefusedWithWhatIsWrongAndWhere) {
@@ -64,36 +89,46 @@
         {"nothing after https", "{" + good + ", \"rateUs\": \"https://\"}", {"\"rateUs\""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", the file holds: " + c.text);
         const auto file = Write(c.text);
         try {
-            Links::Load(file);
+            const Links links = Links::Load(file);
             // Reached only when Load returns normally. It records the failure without leaving the
             // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << Describe(links);
         } catch (const DataFileError& e) {
-            for (const auto& part : c.said)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+            for (const auto& part : c.said) EXPECT_TRUE(Says(e, part));
+        } catch (const std::exception& e) {
+            // Still a failure, but caught here so that it is told with its case and the loop goes on.
+            ADD_FAILURE() << "threw something other than a DataFileError: " << e.what();
         }
     }
 }
 
 TEST_F(LinksFile, AMissingFileIsNamed) {
     try {
-        Links::Load(dir / "links.json");
-        ADD_FAILURE() << "accepted";
+        const Links links = Links::Load(dir / "links.json");
+        ADD_FAILURE() << "accepted as " << Describe(links);
     } catch (const DataFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("links.json"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
+        EXPECT_TRUE(Says(e, "links.json"));
+        EXPECT_TRUE(Says(e, "missing"));
     }
     // The variable now points at a folder that exists but holds no links.json, so the lookup has
     // to throw. The final 1 replaces a value that is already set.
     setenv("KICKSTAND_DATA_DIR", dir.c_str(), 1);
-    EXPECT_THROW(FindDataFile("links.json"), DataFileError);
+    std::filesystem::path found;
+    EXPECT_THROW(found = FindDataFile("links.json"), DataFileError)
+        << "the lookup gave " << found << " with KICKSTAND_DATA_DIR set to " << dir;
     Write(
         R"({"more": "https://a.example/m", "privacy": "https://a.example/p", "rateUs": "https://a.example/r"})");
     // The same lookup that threw above must now succeed: an earlier failure may not be remembered.
-    EXPECT_EQ(Links::Load(FindDataFile("links.json")).rateUs, "https://a.example/r");
+    // An exception is recorded here instead of leaving the test, so the variable is still cleared.
+    try {
+        found = FindDataFile("links.json");
+        EXPECT_EQ(Links::Load(found).rateUs, "https://a.example/r") << "read from " << found;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the file in " << dir << " was not found or not read: " << e.what();
+    }
     // The environment belongs to the whole process, so a leftover value would send later lookups
     // to a folder TearDown has removed.
     unsetenv("KICKSTAND_DATA_DIR");
